The video tests import a part of a clip only at the end of the strip, although an import can also go before a chosen frame. A part that lands in the wrong place, or disturbs the frames around it, would go unnoticed. Please cover an import between two existing frames: where the part lands, the delays on both sides and inside it, and undoing it in one step.

`StartVideoImport` takes an optional `insertAt`, the index of the frame that the clip's frames go before, and its default of -1 puts them at the end. The cancel test passes only a `VideoRange`, so it runs with that default, and the other clip imports in these tests do the same. An import that ignored `insertAt` would therefore behave correctly in all of them. The insert position matters because frames arrive while the import is running, so each new one has to go after those already inserted and still before the old frame that follows the part.

To check positions, the test must tell the old frames from the clip's frames. `ClipFrames` reads each strip frame through `CounterFrame`, which adds 2 to the red value and divides by 4. The counter clip has 50 frames, numbered 0 to 49, so a picture that reads as 50 or more cannot be one of them. A small fixture helper, `AddPicture`, adds a grey picture of a given number. The number 60 gives grey 240, which reads back as 242 / 4 = 60, and 63 gives grey 252, which reads back as 63. Two calls of the existing `AddFrame` with its default red would both read as 64, so the test could not tell whether the two frames had swapped places. Comparing file names would be possible too, but the numbers let one vector describe the old and the new frames together.

I use the range from 0.4 to 1.6 seconds at 12 frames a second, because the existing import test already fixes its result at 15 frames, with clip frame 10 first and clip frame 35 twelve places later. Inserted at index 1 between the two pictures, it must give 17 frames: 60 at the front, 10 at index 1, 35 at index 13 and 63 at the back. If `insertAt` were ignored, index 1 would hold 63 instead. If every arriving frame went to index 1, the part would be reversed and index 1 would not hold 10.

Delays need the same care, since each clip frame brings its own. The three delays from index 1 on must be 8, 8 and 9, as at the start of an import into an empty strip. For the old frames I record the delays before the import and compare the first and last with them afterwards. That way the test does not depend on which value an added picture starts with.

The import is meant to be one step to undo, so a single `Undo` has to leave exactly 60 and 63, in that order. Checking the contents is stronger than checking the count, because two wrong frames would also give a count of 2. Cancelling an import into the middle is a separate question, which I leave out. The program itself needs no change, and the existing tests keep their checks.

@@ -33,6 +33,14 @@
         for (const StripFrame& strip : frame->GetFrames().GetFrames())
             frames.push_back(CounterFrame(strip.source->Picture()));
         return frames;
+    }
+
+    // Adds a picture that ClipFrames reads as number; from 50 to 63 it is none
+    // of the clip's frames.
+    void AddPicture(int number)
+    {
+        const unsigned char grey = static_cast<unsigned char>(number * 4);
+        AddFrame(wxSize(32, 24), wxColour(grey, grey, grey));
     }
 
     // A new window in place of the present one, as after a restart.
@@ -67,6 +75,32 @@
 
     ASSERT_TRUE(frame->Undo());
     EXPECT_TRUE(frame->GetFrames().IsEmpty());
+}
+
+// The frames around the part keep their places and delays.
+TEST_F(VideoTest, APartOfAClipGoesBeforeTheChosenFrame)
+{
+    AddPicture(60);
+    AddPicture(63);
+    const std::vector<int> before = frame->GetFrames().GetOwnDelays();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(frame->StartVideoImport(VideoRange{clip, 0.4, 1.6, 12, 16}, 1));
+    ASSERT_TRUE(WaitForWorker());
+    const std::vector<int> frames = ClipFrames();
+    ASSERT_EQ(frames.size(), 17u);
+    EXPECT_EQ(frames.front(), 60);
+    EXPECT_EQ(frames[1], 10);
+    EXPECT_EQ(frames[13], 35);
+    EXPECT_EQ(frames.back(), 63);
+    const std::vector<int> delays = frame->GetFrames().GetOwnDelays();
+    ASSERT_EQ(delays.size(), 17u);
+    EXPECT_EQ(delays.front(), before.front());
+    EXPECT_EQ((std::vector<int>(delays.begin() + 1, delays.begin() + 4)),
+              (std::vector<int>{8, 8, 9}));
+    EXPECT_EQ(delays.back(), before.back());
+
+    ASSERT_TRUE(frame->Undo());
+    EXPECT_EQ(ClipFrames(), (std::vector<int>{60, 63}));
 }
 
 TEST_F(VideoTest, CancelledImportKeepsNothing)
